The OpenGL frame work test holds a steady frame to fewer than three GL calls per draw, but nothing shows that this limit depends on the device applying GL state only where it changed. If filtering made no difference to the call count, the test would not tell us. We want the viewer run to also measure a frame with state filtering switched off. That frame should make the same draws as the steady one, need more GL calls, and fail to meet the steady frame's limit. The existing checks stay as they are.

The peek hook in `ViewerFrames` records the statistics of frame 1 and of the first frame it sees at or past `kSteadyFrame`, then posts VK_ESCAPE so that the viewer ends. The test therefore knows one kind of steady frame, the one drawn with the device's default settings. Its last check, `counts.Total()` below `3 * draws`, is an absolute limit with nothing to compare it against. A reader cannot tell whether the limit is tight enough to notice filtering that has stopped working, or so loose that a frame without any filtering would also pass.

The device already offers what a comparison needs. `gl::SetStateFiltering` chooses between applying GL state only where it changed, which is the default, and applying it in full at every draw. It is declared in `platform/gl/readback.h`, next to the statistics the hook already reads. I could lower the limit of three calls per draw instead, but that would only swap one unexplained number for another. Measuring the same scene both ways shows what the limit separates, and it does not depend on the exact number of trees or terrain passes.

I take both measurements in one run of the viewer. When `now.frames` equals 4, the hook stores `steady` as before and then turns filtering off, so the steady numbers are complete before anything changes. I do not measure frame 5, because it is the first one drawn in the new mode and may carry some work of the switch itself. Frame 6 is stored as `unfiltered`, and only then is VK_ESCAPE posted. Under the present lines a statistics record with `frames` equal to 4 ends the run; under the new ones it triggers the switch, and a record with `frames` equal to 6 ends the run.

The alternative is a second run with filtering off from the start. It would cost another start of the viewer, and the two frames would then come from different devices and possibly from different starting states. Within one run the tick count stays at 1000 and the hook presses no key until the end, so frames 4 and 6 should show the same scene. That is why I can require equal draw counts, and without equal draws a comparison of total calls would mean little. If the viewer ended too early, `unfiltered` would keep its zero calls and the strict comparison of totals would fail, so the new test cannot pass on an empty record.

Two tests now need the same measurements. `frames` is already a static local, so `ViewerFrames` can return it at once when an earlier call has found an OpenGL device. Without such a device `opengl` stays false, so the second test starts the viewer again, finds the same answer and skips just as the first one does. The switch applies to the device it is given, which the viewer most likely releases on its way out, so I see no need to turn filtering back on. The result of `SetStateFiltering` is checked inside the hook, because a refused switch would otherwise only appear later as a puzzling count.

The new test should pin three things: the draw counts are equal, the unfiltered frame makes strictly more calls, and it reaches at least `3 * drawsLastFrame`. The last one ties the comparison to the existing limit. State applied in full covers far more than two calls per draw, and the draw call itself comes on top, so this bound should hold with plenty of room.

For illustration, take a frame of 300 draws, which gives a limit of 900 calls. A filtered frame with 700 calls passes the present check, and a full application of ten calls per draw gives 3000, which the new test accepts as the expected contrast. If filtering quietly made no difference and both frames took 850 calls, the present check would still pass, because 850 is below 900. The new test would fail twice, since 850 is not greater than 850 and does not reach 900.

@@ -1,6 +1,7 @@
 // The viewer's frame on the OpenGL device does only the GL work the frame needs: its programs
 // are made with the device, a steady frame re-creates no buffer, writes each draw's matrices and
-// little else, and reads nothing back when no one looks at the frame.
+// little else, and reads nothing back when no one looks at the frame. The same frame with the
+// device's state filtering off shows that the filtering is what keeps the calls per draw low.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,13 +16,18 @@
 
 struct Frames {
     gl::FrameStatistics first, steady;
+    gl::FrameStatistics unfiltered;  // the steady frame again, with GL state applied in full
     bool opengl = false;
 };
 
 // Runs the viewer on the OpenGL device, if there is one, for a few frames without keeping them.
+// The last frames are drawn with state filtering off. One run on that device serves every test.
 Frames ViewerFrames() {
     constexpr unsigned kSteadyFrame = 4;
+    // The frame right after the switch is left out: it may carry work of the switch itself.
+    constexpr unsigned kUnfilteredFrame = kSteadyFrame + 2;
     static Frames frames;
+    if (frames.opengl) return frames;
     setenv("QUENOLDE_GL_ALLOW_SOFTWARE", "1", 1);
     d3d9::SetDevicePolicy(d3d9::DevicePolicy::Automatic);
     headless::Reset();
@@ -36,8 +42,12 @@
         }
         frames.opengl = true;
         if (now.frames == 1) frames.first = now;
-        if (now.frames < kSteadyFrame) return;
-        frames.steady = now;
+        if (now.frames == kSteadyFrame) {
+            frames.steady = now;
+            EXPECT_TRUE(gl::SetStateFiltering(g_device, false));
+        }
+        if (now.frames < kUnfilteredFrame) return;
+        frames.unfiltered = now;
         PostMessageA(headless::MainWindow(), WM_KEYDOWN, VK_ESCAPE, 0);
     });
     WinMain(nullptr, nullptr, nullptr, 0);
@@ -63,4 +73,17 @@
     EXPECT_LT(counts.Total(), 3 * draws);
 }
 
+TEST(OpenGlFrameWork, WithoutStateFilteringTheSameDrawsExceedTheSteadyFramesCalls) {
+    const Frames frames = ViewerFrames();
+    if (!frames.opengl) GTEST_SKIP() << "no OpenGL device here";
+
+    const gl::FrameStatistics& filtered = frames.steady;
+    const gl::FrameStatistics& full = frames.unfiltered;
+    // The clock stands still and no key is down, so both frames show the same scene.
+    EXPECT_EQ(filtered.drawsLastFrame, full.drawsLastFrame);
+    EXPECT_GT(full.countsLastFrame.Total(), filtered.countsLastFrame.Total());
+    // The steady frame's limit is tight enough to notice when the filtering stops working.
+    EXPECT_GE(full.countsLastFrame.Total(), 3 * full.drawsLastFrame);
+}
+
 }  // namespace
